The comparison of the fast colouring with the pixel-by-pixel reference starts each case from a fresh pattern and a fresh state, so it covers one frame at a time. The viewer colours frame after frame into one picture, and the picked depth, a pending click and kept pixels carry over. Please have the comparison cover short runs of frames too: a picked depth used in later frames, a click left over by a refused frame, and kept pixels that show the previous frame. Run them with the default kernels and with each timed choice. Existing cases must keep their data and checks.

The comparison helper does everything for one frame. It allocates a source and two destinations, seeds a generator from the case's name, fills `fast` with the pattern, copies that to `slow`, builds a new `ColourState`, colours once each way and compares. Nothing survives the call, so each case is a first frame. That suits the pixel rules, but it leaves out whatever one frame hands to the next.

The colouring does hand things on. `PickState` is passed by reference, and the colouring stores the looked-up depth in `m_nSegmentDepth` and clears `m_bPickPending`. The display buffer also matters, because the kernel table has a `bytesKeeping` entry for 8-bit samples that leaves some pixels with their old bytes. In the viewer those old bytes are the previous frame. In the comparison they are always the pattern from `FillPattern(*fast, 11)`.

The cause is the way the state is set up. `ColourState a;` is a new object in every call, and the lines below it overwrite the threshold with `c.threshold` and the pending flag with `c.pending`. Even if I called the helper twice in a row, the second call would forget what the first one picked. So listing more cases in the table is not enough; the lifetime of the data has to change.

I therefore separate what lasts from what belongs to one frame. `CompareRun` holds the three buffers, the state and the generator. `ExpectSameFrame` draws new data, colours one frame each way and compares. `ExpectSameAsReference` takes a vector of frames, prepares the run once and loops over them. A single case becomes a vector with one element, so there is one comparison path and not two that could drift apart.

The alternative is a separate test that writes out a few frames by hand and checks chosen pixels. It would pin a handful of positions, whereas the helper already compares the whole pixel area, the header, the pick and the returned text. Reusing it gives all of that after each frame of a sequence, for the price of moving the setup lines.

Existing cases must not lose anything. The seed still comes from the case's name, since a one-frame vector has that case at the front. The draws still happen in the same order: small image, source, then the depth table. The threshold now goes into the state before the loop starts, so the depths crowded around it are the same numbers. For `SegmentNoPick`, with threshold 1500, they still fall between 1497 and 1503.

That crowd needs one correction for later frames. Today it is centred on `c.threshold`, which in a second frame is not the threshold in force. If the first frame picks 1234 and the second frame's column says 0, the present expression gives depths from 0 to 3, far from the limit that decides the colour. Reading `a.pick.m_nSegmentDepth` gives 1231 to 1237, where mistaking "nearer than" for "not farther than" would show up as a wrong pixel.

The pending flag needs care as well. Take a click in a frame whose source is 319 pixels wide for a small image 320 wide. The block size is 319 / 320, which is 0, so the frame is refused and the pick should stay pending. Under the present lines the next case with `pending` 0 would wipe the click through `a.pick.m_bPickPending = c.pending`. Under the new lines the flag is set only when the frame carries a click, so the second frame has to answer the old one.

The first sequence clicks in the segmentation view, then shows the normal view, then returns to segmentation without a click. The depth picked in the first frame has to pass through the normal frame and still be the threshold in the third. Each frame draws a new small image, so a routine that looked the sample up again would very probably store another depth and differ from the reference.

The second sequence is the refused click described above, followed by a third segmentation frame. The middle frame shows that the lookup takes place late, and the last one shows that it takes place only once. The first frame's threshold is 1500, which the refused frame must leave alone, so the middle frame enters with 1500 and leaves with the sample under the click.

The third sequence is about kept pixels. A normal frame paints the picture, then an 8-bit raw frame with a table count of 100 in colour leaves the samples past that count alone, so parts of the normal picture remain. Last comes a raw frame with a count of -4, which writes white where the rules demand it and otherwise keeps what is there. A kernel that wrote back anything other than the current destination would differ from `slow`.

A difference in one frame can stay in the picture, and a later frame would then report it again. So the loop stops once the test has a failure, which keeps the first report as the useful one. The check comes after the frame, so a one-frame case always runs in full. In the test of timed choices an earlier failure cuts a sequence short after its first frame, which I accept because that test has already failed.

The reference works on `b`, a copy of the state made inside `ExpectSameFrame` before the fast routine runs. I need no second lasting state, because the depth and the pending flag are compared after each frame and the loop ends if they differ. Past a frame that passes, the copy for the next frame therefore holds the same pick the reference itself would have carried over. The two destinations do last separately, since each routine must work on its own earlier output.

The timed choices get the sequences too, because a mixture of kernels from different levels works on one picture there. The cost is nine more frames for each level, next to the cases that already run. The tests should pin down that bytes, header, pick and text agree after every frame. The picked depth itself is random, so a sequence could draw a threshold that colours little; the seed is fixed, so any outcome can at least be repeated with the same standard library.

@@ -4,7 +4,8 @@
  * fixtures hold a source, a destination filled with a known pattern and the state that the
  * colouring reads and changes; a test sets these, runs the routine and compares pixels with the
  * palette, grey, white or the pattern. ReferenceColorize states the same rules pixel by pixel, and
- * ExpectSameAsReference feeds it and the fast routine the same random data. The last suite repeats
+ * ExpectSameAsReference feeds it and the fast routine the same random data, for one frame or for
+ * several that are coloured on top of one another. The last suite repeats
  * that comparison with kernels picked by a steered timing. A snapshot must be taken after the
  * destination is filled and before the run.
  */
@@ -945,16 +946,25 @@
     *os << c.name;
 }
 
-// Colours case c with kernels (the dispatch's when null) and one pixel at a time, and compares.
-void ExpectSameAsReference(const CompareCase& c, const ColourKernels* kernels) {
-    SCOPED_TRACE(c.name);
+// What lasts from one compared frame to the next: the picture of each routine, the state that the
+// colouring reads and changes, and the generator that the data is drawn from.
+struct CompareRun {
     FrameBufferPtr src = AllocFrameBuffer();
     FrameBufferPtr fast = AllocFrameBuffer();
     FrameBufferPtr slow = AllocFrameBuffer();
-    ASSERT_TRUE(src && fast && slow);
-    // Seeded from the case's name, so a case draws the same data on each run with the same
-    // standard library, and a difference can be reproduced.
-    std::mt19937 rng(std::hash<std::string>{}(c.name) & 0xFFFFFFFFu);
+    ColourState state;
+    std::mt19937 rng;
+};
+
+// Colours frame c with kernels (the dispatch's when null) and one pixel at a time, each on top of
+// its own picture in run, and compares.
+void ExpectSameFrame(const CompareCase& c, const ColourKernels* kernels, CompareRun& run) {
+    SCOPED_TRACE(c.name);
+    const FrameBufferPtr& src = run.src;
+    const FrameBufferPtr& fast = run.fast;
+    const FrameBufferPtr& slow = run.slow;
+    ColourState& a = run.state;
+    std::mt19937& rng = run.rng;
 
     // Depths: no measurement, measured, beyond 8 m, and a crowd around the threshold.
     const auto depth = [&]() -> uint16_t {
@@ -970,7 +980,7 @@
             // lower limit of 0 matters for a threshold of 0, since a negative value would wrap to
             // a large depth.
             return static_cast<uint16_t>(
-                std::max(0, c.threshold - 3 + static_cast<int>(rng() % 7)));
+                std::max(0, a.pick.m_nSegmentDepth - 3 + static_cast<int>(rng() % 7)));
         }
         return static_cast<uint16_t>(1 + rng() % 7999);
     };
@@ -990,17 +1000,15 @@
         Put16(*src, p, d);
     }
     SetSize(*src, c.width, c.height);
-    FillPattern(*fast, 11);
-    // Both destinations start with the same bytes, so pixels that the rules leave alone compare
-    // equal and a stray write on either side shows.
-    std::memcpy(slow->pixels, fast->pixels, kFramePixelBytes);
-
-    ColourState a;
+
     a.view.m_bShowSegment = c.segment;
     a.view.m_bShowRaw = c.raw;
     a.table.m_nZdType = c.type;
-    a.pick.m_nSegmentDepth = c.threshold;
-    a.pick.m_bPickPending = c.pending;
+    // The threshold stays as the run has it. A frame without a click does not take back a pending
+    // one, so a click that a refused frame left is still there to be answered.
+    if (c.pending != 0) {
+        a.pick.m_bPickPending = c.pending;
+    }
     a.pick.m_ptSelect = c.pt;
     a.view.m_nDepthRange = 3000;
     for (int32_t& t : a.table.m_zdTable) {
@@ -1045,6 +1053,28 @@
     // The text and the flag are compared too, since the caller gets them apart from the picture.
     EXPECT_EQ(got.bSegmentDepthPicked, want.bSegmentDepthPicked);
     EXPECT_STREQ(got.segmentText, want.segmentText);
+}
+
+// Colours frames one after another on the same picture and state, and compares after each. The
+// threshold of the first frame starts the run; later frames use the depth that the run has.
+void ExpectSameAsReference(const std::vector<CompareCase>& frames, const ColourKernels* kernels) {
+    CompareRun run;
+    ASSERT_TRUE(run.src && run.fast && run.slow);
+    // Seeded from the first frame's name, so a run draws the same data each time with the same
+    // standard library, and a difference can be reproduced.
+    run.rng.seed(std::hash<std::string>{}(frames.front().name) & 0xFFFFFFFFu);
+    FillPattern(*run.fast, 11);
+    // Both destinations start with the same bytes, so pixels that the rules leave alone compare
+    // equal and a stray write on either side shows.
+    std::memcpy(run.slow->pixels, run.fast->pixels, kFramePixelBytes);
+    run.state.pick.m_nSegmentDepth = frames.front().threshold;
+    for (const CompareCase& c : frames) {
+        ExpectSameFrame(c, kernels, run);
+        // A difference stays in the picture or the state, so later frames would only repeat it.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Odd widths, odd counts and tiny pictures leave a remainder after any whole group of pixels a
@@ -1083,10 +1113,48 @@
     CompareCase{"Raw8PastArea", 1281, 720, 320, 240, 0, 1, 512, 1, 0, 0, {0, 0}},
     CompareCase{"Raw8CountPastArea", 1300, 800, 320, 240, 0, 1, 77, 1, 0, 0, {0, 0}}};
 
+struct SequenceCase {
+    const char* name;
+    std::vector<CompareCase> frames;  // never empty
+};
+
+void PrintTo(const SequenceCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The columns are those of the table above; thr is read from the first frame only.
+const SequenceCase kSequenceCases[] = {
+    // The depth picked in the first frame is the threshold of the third.
+    SequenceCase{"PickedDepthCarriesOver",
+                 {CompareCase{"Click", 640, 480, 320, 240, 1, 0, 0, 1, 0, 1, {10, 20}},
+                  CompareCase{"NormalBetween", 640, 480, 320, 240, 0, 0, 0, 1, 0, 0, {10, 20}},
+                  CompareCase{"SegmentAgain", 640, 480, 320, 240, 1, 0, 0, 1, 0, 0, {10, 20}}}},
+    // 319 / 320 gives blocks of 0, so the first frame is refused and the second has to answer.
+    SequenceCase{"RefusedFrameLeavesTheClick",
+                 {CompareCase{"RefusedClick", 319, 480, 320, 240, 1, 0, 0, 1, 1500, 1, {10, 20}},
+                  CompareCase{"LateAnswer", 640, 480, 320, 240, 1, 0, 0, 1, 0, 0, {10, 20}},
+                  CompareCase{"ClickUsedUp", 640, 480, 320, 240, 1, 0, 0, 1, 0, 0, {10, 20}}}},
+    // Samples past the table count keep what the frame before has drawn.
+    SequenceCase{"KeptPixelsShowTheFrameBefore",
+                 {CompareCase{"NormalBelow", 640, 480, 320, 240, 0, 0, 0, 1, 0, 0, {0, 0}},
+                  CompareCase{"Count100OnTop", 640, 480, 320, 240, 0, 1, 100, 1, 0, 0, {0, 0}},
+                  CompareCase{"NegativeOnTop", 640, 480, 320, 240, 0, 1, -4, 1, 0, 0, {0, 0}}}}};
+
+class SequenceMatchesReferenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceMatchesReferenceTest, SameBytesAndStateAfterEachFrame) {
+    ExpectSameAsReference(GetParam().frames, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colorize, SequenceMatchesReferenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return info.param.name;
+                         });
+
 class MatchesReferenceTest : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(MatchesReferenceTest, SameBytesAndState) {
-    ExpectSameAsReference(GetParam(), nullptr);
+    ExpectSameAsReference({GetParam()}, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colorize, MatchesReferenceTest, testing::ValuesIn(kCompareCases),
@@ -1135,7 +1203,11 @@
     for (const CompareCase& c : kCompareCases) {
         // The mixture is tested as it was chosen, since kernels of different levels can work side
         // by side in one frame.
-        ExpectSameAsReference(c, &choice.kernels);
+        ExpectSameAsReference({c}, &choice.kernels);
+    }
+    for (const SequenceCase& s : kSequenceCases) {
+        SCOPED_TRACE(s.name);
+        ExpectSameAsReference(s.frames, &choice.kernels);
     }
 }
 
